In the Windows name style, a listing of a folder written with backslashes, such as `/work\src`, comes back as if the folder did not exist, although the file module's operations accept the same path. Directory listings should read a backslash as a separator in that style, even where a directory name literally contains one, so that folders from Windows-style projects can be listed. The slash style must behave as before.

`dir_load` hands `listing->path` to `opendir` exactly as the caller wrote it. That is right in the slash style, but in the Windows style paths may contain '\' as a separator, and `isSeparator` in this module already treats it as one. The system does not: to `opendir` a backslash is an ordinary character of a name. The file module states that its file system operations read '\' as '/' in this style, so a folder can pass a `filIsDir` check and still fail to list. The callers make this failure easy to miss: the compiler configuration code lists its folder inside an `if` on the result of `dirOpen`, so a null result simply skips the whole folder.

Take the Windows style and the path `/work\src`, where `/work/src` exists and has entries. Today `opendir` receives `/work\src`, looks in the root for a single entry called `work\src`, finds none, and `dir_load` returns 0. With the translation, `opendir` receives `/work/src` and the directory opens. In the slash style, `/work/a\b` reaches `opendir` unchanged both before and after, because there the backslash belongs to the name.

I put the translation in a small helper, `openDirectory`, which changes a copy of the path immediately before the system call. Rewriting `listing->path` itself would be shorter, but that text belongs to the listing, and the entries' full paths are probably joined from it, so callers would get back a directory spelled differently from the one they passed. Converting the path with `filNameClean` does not help either, since in this style it produces backslashes, which is the opposite of what `opendir` needs. Resolving the path with `filMakeRealCase` would reach the directory, but it would also accept a wrong letter case, which is a different feature.

Some cases need care. A directory whose name really contains a backslash can be opened in the Windows style today, and after this change it no longer can. I accept that, because the file module reads such a path in the same way, and trying both spellings would make the result depend on what happens to be on disk. A drive prefix stays in place, so `X:\src` becomes `X:/src`; the documented rule of the file module is only about the separator, and I do not want to invent a drive mapping here. A null path still goes straight to `opendir`, because building a `std::string` from it would be undefined behaviour.

A test should create a directory with a file in a subdirectory, switch to `FIL_STYLE_BACKSLASH`, open the subdirectory through a path joined with '\', and expect the file's name from `dirRead`. It should also check that `listing->path` still holds the text that was passed in. In the slash style, a directory with a literal backslash in its name should still open, which pins down that the translation depends on the style. The test has to restore the slash style afterwards, since the style is a setting of the whole file module.

@@ -21,6 +21,18 @@
 bool backslashStyle() { return filNameStyle() == FIL_STYLE_BACKSLASH; }
 
 bool isSeparator(char c) { return c == '/' || (c == '\\' && backslashStyle()); }
+
+// opendir for a path in the current name style. The system knows '/' only, so
+// in the Windows style '\' is read as '/', as the file module's own operations
+// do; a drive or server in front stays as it is. The caller's text is not
+// changed, so that a listing keeps the spelling it was opened with.
+DIR *openDirectory(const char *path) {
+  if (!path || !backslashStyle()) return opendir(path);
+  std::string systemPath = path;
+  for (char &c : systemPath)
+    if (isSeparator(c)) c = '/';
+  return opendir(systemPath.c_str());
+}
 
 // directory + separator + name, leaving out the separator where directory already ends in one.
 std::string joined(const char *directory, const char *name) {
@@ -95,7 +107,7 @@
 }
 
 int dir_load(DirListing *listing) {
-  DIR *directory = opendir(listing->path);
+  DIR *directory = openDirectory(listing->path);
   if (!directory) return 0;
   DirEntry **link = tailLink(listing);  // kept, so that loading stays linear
   int count = 0;
